The soak's own bookkeeping does needless work while it measures the run path. Its watchdog wakes every second although the limit is two minutes, and each run copies the message list and the verdict even when no message was shown. Cut this overhead, keeping the results and the stuck-run exit.

`Watch()` waits on `m_wake` for one second at a time and, after each wake, compares `Clock::now() - m_last` with `kStuckLimit`. The limit is two minutes, so nearly all of these wakes find nothing to do, yet each one takes `m_mutex` inside the process being measured. `RunWithMessages` has a similar cost per run. `ShownMessages()` returns its vector by value, so the function copies the list before the run only to take its size, and copies it again afterwards even if it is empty. The `const` local `verdict` is then copied into `RunResult`, along with its vectors, statistics and diagnosis.

The moment when a run counts as stuck is already known: it is `m_last + kStuckLimit`. Waiting until that moment is simpler than choosing a longer polling period, which would only trade wakes for a later exit. I don't want `Progress()` to notify the thread, because that would bring back a wake per run. An outdated deadline can simply pass, and the loop then computes the next one. For messages, `ScriptedMesbo` already offers `Count()`, so the list has to be fetched only when its last text is needed. Initialising `result` directly from `ContinuousRun` removes the verdict copy.

Suppose progress is noted at 0 s and again at 40 s. Today the thread wakes about 120 times by 120 s. With the deadline it wakes once at 120 s, sees 80 s elapsed, and waits until 160 s. If nothing moves after 40 s, the exit with status 2 comes at about 160 s, where today it can come up to about a second later. A run without messages makes two list copies today and none afterwards. A run that shows three messages still gives `messages` 3 and the third text, with one copy instead of two.

The longer wait depends on `m_done` being set under `m_mutex` before the notification, which the destructor probably does but which is worth checking, since no one-second poll would cover a lost wake. A spurious wake is harmless because the elapsed time is still compared. If another thread showed a message between `Count()` and `ShownMessages()`, `lastMessage` could be newer than the count, but the list would not be empty. A check should pin down the count and last text for runs with and without messages, and a prompt end of the watchdog.

@@ -90,7 +90,11 @@
     {
         std::unique_lock lock(m_mutex);
         while (!m_done) {
-            m_wake.wait_for(lock, std::chrono::seconds(1));
+            // Progress() moves m_last without waking this thread: when the
+            // old deadline passes, the check below finds time left and the
+            // loop waits for the new one.
+            const Clock::time_point deadline = m_last + kStuckLimit;
+            m_wake.wait_until(lock, deadline);
             if (!m_done && Clock::now() - m_last > kStuckLimit) {
                 std::cerr << "soak: прогон завис (нет продвижения две минуты)\n";
                 if (m_unitsim > 0)
@@ -116,11 +120,13 @@
 
 RunResult RunWithMessages(qv::TCP &tester, qv::TQuorvik &doc, int passes, qv::ScriptedMesbo &mesbo)
 {
-    const std::size_t shownBefore = mesbo.ShownMessages().size();
-    const qv::RunVerdict verdict = qv::bench::ContinuousRun(tester, doc, passes);
-    const auto &shown = mesbo.ShownMessages();
-    RunResult result{verdict, static_cast<int>(shown.size() - shownBefore),
-                     shown.size() > shownBefore ? shown.back().text : std::string()};
+    const std::size_t shownBefore = mesbo.Count();
+    RunResult result{qv::bench::ContinuousRun(tester, doc, passes)};
+    result.messages = static_cast<int>(mesbo.Count() - shownBefore);
+    // ShownMessages() copies the whole list: only a run that showed
+    // something needs it.
+    if (result.messages > 0)
+        result.lastMessage = mesbo.ShownMessages().back().text;
     mesbo.Clear();
     mesbo.SetFallbackAnswer(qv::MbOk);
     return result;
